The SystemInformation plug-in tests trust too much to a handful of spelled-out declarations. The helpers' comment says a binding depends on letter case, which the host ignores, and no test shows which differences do matter. Only two of the version tests that take orHigher are called, and the registered processor count constants are never used as modes. Nothing checks that texts handed to a caller are freed once released, or that neutral texts come back as null references. Please cover these points and correct the comment, so that a faulty registration or a leaked string fails here.

The comment above the fixture says that the text given to a helper has to match the registered one exactly, including letter case and default values. The part about letter case is wrong. `Host::Find` and `Bind` both work without regard to letter case, so a declaration typed with "as boolean" binds a member registered with "as Boolean". A reader who trusts the comment believes that each successful bind also pins the spelling, and it does not. Only the direct comparisons with `keys` in `RegistersTheModuleInOrder` do that.

I could make the comment true by comparing each bound member's key with the text that was passed in. That would turn every declaration in the suite into a claim about spelling, although the host gives spelling no meaning when it binds. I prefer to correct the comment and to add a test that states the real rule. Letter case is ignored, while the parameters, the default values and the slot's types have to agree.

For that test I use a member whose exact key is already pinned at index 44, `isWindows2000(orHigher as boolean = false) as Boolean`. The lower-case text `iswindows2000(orhigher as boolean = false) as boolean` has to give the same `Member` pointer, and the key of that member still carries the registered capitals. The same text without the default, or with `= true`, names no registered key, so binding it has to throw `kzq::BindError`. Under the present lines none of these three cases is tried.

The types deserve the same treatment. `BusSpeed as double` bound as `int32_t()` finds the member but asks for the wrong result, and `isWindows2000` bound as `bool()` leaves out the argument. The binding layer documents that it checks a slot's types against the declaration and throws `BindError`, so both calls belong under `EXPECT_THROW`. This matters because a slot calls through a cast function pointer, and a mismatch that got past the check would be undefined behaviour rather than a clean failure.

The second weakness is coverage by example. The neutral test calls two members that take `orHigher`, `isElCapitan` and `isWindows10`, and `isWindows2000` is registered with the same parameter but is not called there. The comment above that test promises false for tests of the system, with or without `orHigher`, which is a statement about the whole group. Adding more names by hand would help only until the next version test is registered.

So I want to walk the registration instead. `Host::Members()` keeps it in order and `ParseDeclaration` turns the text into a name, parameters and constant data. A fixture helper can collect the module's members, cut the module name and the dot off each key, and parse what remains. For `SystemInformationKZQ.isWindows2000(orHigher as boolean = false) as Boolean` the cut is at offset 21, and the parsed declaration has one parameter named `orHigher`. A member with exactly that shape is bound as `bool(bool)` and called with both values.

A walk has one danger of its own, because it passes happily when it finds nothing. If the parameter were renamed, the filter would skip every member and the test would stay green. I therefore record the names that were called and require the three known ones to be among them. The names are put in lower case on both sides, since capitals are not the subject there. The two explicit calls in the neutral test stay as well, and they gain the declaration as their failure message, because at present a failure does not say which of the two members answered true.

The helper must also not hide a declaration that fails to parse. It reports such a member by its key through `EXPECT_TRUE` and leaves it out of the result. In the registration test I then compare the number of parsed members with the number of keys, using an assertion that stops the test, because the indexes 62 and 64 are read afterwards.

The same parsed list makes the order check more meaningful. The test already pins the texts at a few indexes, but the split into 62 methods followed by 3 constants rests on the total and on the neighbours it happens to name. Checking `declaration.constant` against `i >= 62` for each index pins the split itself. For the constants at 62 and 64 the parsed values have to be "0" and "2", which agrees with the key texts on the lines just above.

Those constants are what a caller passes to `ProcessorCount`, yet the present test writes the modes 1 and 2 as plain numbers. I keep those two checks and add a loop over the registered constants. From `kProcessorCountPhysical = 2`, for example, the loop reads "2" and calls `count(2)`, which has to equal `count(0)`. The result for that value is the same as today, but it now comes from the registration, so a constant whose value the method treats differently would be noticed.

Next is ownership. `Str` wraps the returned string in a `StringRef` and thereby assumes that each call hands over one reference. If a member kept an extra reference, every comparison of text would still pass and the string would simply stay alive. `LiveStrings()` exists for leak checks, so I can call several text members, note the count, call them again and expect the same count. The first round has to come before the count, because a text that is made once and kept would otherwise look like a leak. The second round also has to repeat the first round's texts.

The neutral texts are compared with "" today, and only the longer `WinProductKey` call is checked for a null reference. The host defines the empty string as the null reference, so the members in the list of neutral texts should meet that stricter check too. I keep the comparison with "" and add the null check beside it. The comment at `WinProductKey` calls its own check stricter than the one above, and that stops being true, so it has to be reworded.

Much of this needs the module name in front of a declaration, and the file currently builds that text by hand at each bind. A small template in the fixture, given the slot's signature and the bare declaration, removes that repetition and keeps the new cases short. `Str` and `Dbl` can rest on it, as can the typed calls in the neutral test, the processor count and the font test. It goes through the same `Bind` with the same key, so the members those checks reach do not change.

All of this depends on the plug-in's present behaviour and asks for no change to it. The expectation I hold with the least direct proof is that no version test taking `orHigher` answers true on Linux. The group's comment says so and the name of such a parameter only makes sense for other systems' versions, so it is probably right for every one of them. Each failure message carries the key, so an exception to the rule would be easy to identify.

@@ -6,11 +6,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BuildPaths.h"
 #include "Host/Binding.h"
+#include "Host/Declarations.h"
 #include "Host/Host.h"
 #include "Host/HostStrings.h"
 #include "MachineIdentity.h"
@@ -23,9 +25,18 @@
 const std::string kPlugin = std::string(KZQ_PLUGIN_DIR) + "/libKZQSystemInformation" +
                             (sizeof(void*) == 8 ? ".linuxintel64" : ".linuxintel32");
 
-// Each helper puts the module name before the given declaration and binds the result, so the text
-// has to match the registered one exactly, including letter case and default values. Methods with
-// parameters are bound directly in the tests.
+// The module's name, which starts the key of each of its members.
+const std::string kModule = "SystemInformationKZQ";
+
+// A registered member of the module: its key, and the declaration parsed from the text after the
+// module name.
+struct Registered {
+  std::string key;
+  kzq::Declaration declaration;
+};
+
+// The binding helpers put the module name before the given declaration. Letter case does not matter
+// to a binding, but the parameters, default values and types have to agree with the registered text.
 class SystemInformation : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. The classes are resolved after loading and
@@ -34,14 +45,30 @@
     kzq::Host::Get().LoadPlugin(kPlugin);
     kzq::Host::Get().ResolveClasses();
   }
+  template <typename Sig>
+  static kzq::Slot<Sig> Method(const std::string& declaration) {
+    return kzq::Bind<Sig>(kModule + "." + declaration);
+  }
   // The StringRef owns the returned string and releases it at the end, so the bytes are copied
   // into a std::string first.
   static std::string Str(const char* declaration) {
-    kzq::StringRef s(kzq::Bind<REALstring()>(std::string("SystemInformationKZQ.") + declaration)());
+    kzq::StringRef s(Method<REALstring()>(declaration)());
     return std::string(s.bytes());
   }
   static double Dbl(const char* declaration) {
-    return kzq::Bind<double()>(std::string("SystemInformationKZQ.") + declaration)();
+    return Method<double()>(declaration)();
+  }
+  // The module's members in registration order. One whose declaration does not parse fails the test
+  // and is left out.
+  static std::vector<Registered> RegisteredMembers() {
+    std::vector<Registered> members;
+    for (const auto& m : kzq::Host::Get().Members()) {
+      if (m->owner != kModule) continue;
+      const auto declaration = kzq::ParseDeclaration(m->key.substr(kModule.size() + 1));
+      EXPECT_TRUE(declaration.has_value()) << m->key;
+      if (declaration) members.push_back({m->key, *declaration});
+    }
+    return members;
   }
 };
 
@@ -63,12 +90,33 @@
   EXPECT_EQ(keys[61], "SystemInformationKZQ._CPUCount as Integer");
   EXPECT_EQ(keys[62], "SystemInformationKZQ.kProcessorCountDefault = 0");
   EXPECT_EQ(keys[64], "SystemInformationKZQ.kProcessorCountPhysical = 2");
+  // The parsed declarations show the same split into methods and constants.
+  const std::vector<Registered> members = RegisteredMembers();
+  ASSERT_EQ(members.size(), keys.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].declaration.constant, i >= 62) << keys[i];
+  }
+  EXPECT_EQ(members[62].declaration.constantValue, "0");
+  EXPECT_EQ(members[64].declaration.constantValue, "2");
   // The seven members the administration console binds.
   for (const char* d : {"ComputerName as string", "OSVersionString as string", "OSName as string",
                         "WinProductKey as string", "MacSerialNumber as string",
                         "ProcessorCount(mode as integer = 0) as integer", "CPUBrandString as string"}) {
     EXPECT_NE(kzq::Host::Get().Find(std::string("SystemInformationKZQ.") + d), nullptr) << d;
   }
+}
+
+TEST_F(SystemInformation, BindsByTheWholeDeclaration) {
+  const auto exact = Method<bool(bool)>("isWindows2000(orHigher as boolean = false) as Boolean");
+  const auto lower = Method<bool(bool)>("iswindows2000(orhigher as boolean = false) as boolean");
+  EXPECT_EQ(lower.member(), exact.member());
+  EXPECT_EQ(lower.member()->key, kModule + ".isWindows2000(orHigher as boolean = false) as Boolean");
+  // A missing or different default value makes another text, which nobody registered.
+  EXPECT_THROW(Method<bool(bool)>("isWindows2000(orHigher as boolean) as Boolean"), kzq::BindError);
+  EXPECT_THROW(Method<bool(bool)>("isWindows2000(orHigher as boolean = true) as Boolean"), kzq::BindError);
+  // The text is registered here, but the slot has another result or lacks the argument.
+  EXPECT_THROW(Method<int32_t()>("BusSpeed as double"), kzq::BindError);
+  EXPECT_THROW(Method<bool()>("isWindows2000(orHigher as boolean = false) as Boolean"), kzq::BindError);
 }
 
 TEST_F(SystemInformation, MemoryFigures) {
@@ -98,11 +146,30 @@
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(Str("HostName as string"), host);
   EXPECT_FALSE(Str("ShortUsername as string").empty());
-  auto count = kzq::Bind<int32_t(int32_t)>("SystemInformationKZQ.ProcessorCount(mode as integer = 0) as integer");
+  auto count = Method<int32_t(int32_t)>("ProcessorCount(mode as integer = 0) as integer");
   EXPECT_GE(count(0), 1);
   // Modes 1 and 2 must give the same count as the default mode 0.
   EXPECT_EQ(count(1), count(0));
   EXPECT_EQ(count(2), count(0));
+  // So must the registered constants, which are the modes that callers pass.
+  for (const Registered& m : RegisteredMembers()) {
+    if (!m.declaration.constant) continue;
+    EXPECT_EQ(count(std::stoi(m.declaration.constantValue)), count(0)) << m.key;
+  }
+}
+
+// The caller owns each returned text, so no string may stay alive once the caller has released it.
+TEST_F(SystemInformation, ReleasedTextsLeaveNoStringBehind) {
+  const std::vector<const char*> declarations = {"ComputerName as string", "OSVersionString as string",
+                                                 "HostName as string", "CPUBrandString as string"};
+  // The first round comes before the count, in case a text is made once and kept.
+  std::vector<std::string> first;
+  for (const char* d : declarations) first.push_back(Str(d));
+  const int64_t live = kzq::LiveStrings();
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    EXPECT_EQ(Str(declarations[i]), first[i]) << declarations[i];
+  }
+  EXPECT_EQ(kzq::LiveStrings(), live);
 }
 
 // The neutral answer depends on the kind of member: an empty string, 0 for versions and counts, -1
@@ -112,33 +179,51 @@
                         "MacSerialNumber as string", "MacModel as string", "MacUUID as string", "MACAddress as string",
                         "MACAddressString as string", "HardDiscSerial as string", "_GetCPUName as string"}) {
     EXPECT_EQ(Str(d), "") << d;
+    // The host's empty string is the null reference.
+    EXPECT_EQ(kzq::StringRef(Method<REALstring()>(d)()).get(), nullptr) << d;
   }
   for (const char* d : {"WinMajorVersion as integer", "WinProductType as integer", "MacMajorVersion as integer",
                         "_CPUCount as Integer"}) {
-    EXPECT_EQ(kzq::Bind<int32_t()>(std::string("SystemInformationKZQ.") + d)(), 0) << d;
+    EXPECT_EQ(Method<int32_t()>(d)(), 0) << d;
   }
   for (const char* d : {"_CurrentProcessorSpeed as Integer", "_BusSpeed as Integer"}) {
-    EXPECT_EQ(kzq::Bind<int32_t()>(std::string("SystemInformationKZQ.") + d)(), -1) << d;
+    EXPECT_EQ(Method<int32_t()>(d)(), -1) << d;
   }
   EXPECT_EQ(Dbl("CPUSpeed as double"), -1);
   EXPECT_EQ(Dbl("BusSpeed as double"), -1);
   for (const char* d : {"WindowsAero as boolean", "Is64bitWindows as boolean", "isMacOSX as Boolean",
                         "MacHasHardwareAcceleratedCoreImage as boolean"}) {
-    EXPECT_FALSE(kzq::Bind<bool()>(std::string("SystemInformationKZQ.") + d)()) << d;
+    EXPECT_FALSE(Method<bool()>(d)()) << d;
   }
   for (const char* d : {"isElCapitan(orHigher as boolean = true) as boolean", "isWindows10(orHigher as boolean = false) as Boolean"}) {
-    auto f = kzq::Bind<bool(bool)>(std::string("SystemInformationKZQ.") + d);
-    EXPECT_FALSE(f(true));
-    EXPECT_FALSE(f(false));
-  }
-  EXPECT_EQ(kzq::Bind<int64_t()>("SystemInformationKZQ.MacVRAMSize as Int64")(), 0);
+    auto f = Method<bool(bool)>(d);
+    EXPECT_FALSE(f(true)) << d;
+    EXPECT_FALSE(f(false)) << d;
+  }
+  EXPECT_EQ(Method<int64_t()>("MacVRAMSize as Int64")(), 0);
   // Both strings are passed as null and the default start index is written out, since a bound call
-  // supplies no defaults. The result is checked as a null reference, which is stricter than the
-  // empty text compared above.
-  kzq::StringRef key(kzq::Bind<REALstring(REALstring, REALstring, int32_t)>(
-      "SystemInformationKZQ.WinProductKey(path as string, name as string, keyStartIndex as integer = 52) as string")(
+  // supplies no defaults. The result is a null reference, like the empty texts above.
+  kzq::StringRef key(Method<REALstring(REALstring, REALstring, int32_t)>(
+      "WinProductKey(path as string, name as string, keyStartIndex as integer = 52) as string")(
       nullptr, nullptr, 52));
   EXPECT_EQ(key.get(), nullptr);
+}
+
+// Walks the registration, so that a version test added to the module later is called here as well.
+TEST_F(SystemInformation, VersionTestsAreFalseWithAndWithoutOrHigher) {
+  std::set<std::string> called;
+  for (const Registered& m : RegisteredMembers()) {
+    const auto& parameters = m.declaration.parameters;
+    if (parameters.size() != 1 || !kzq::EqualsNoCase(parameters[0].name, "orHigher")) continue;
+    auto f = kzq::Bind<bool(bool)>(m.key);
+    EXPECT_FALSE(f(true)) << m.key;
+    EXPECT_FALSE(f(false)) << m.key;
+    called.insert(kzq::LowerCase(m.declaration.name));
+  }
+  // Without these names the walk could pass by finding nothing.
+  for (const char* name : {"isElCapitan", "isWindows10", "isWindows2000"}) {
+    EXPECT_EQ(called.count(kzq::LowerCase(name)), 1u) << name;
+  }
 }
 
 TEST_F(SystemInformation, MachineIdentity) {
@@ -168,7 +253,7 @@
   void* gtk = dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
   if (gtk == nullptr) gtk = dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY);
   if (gtk != nullptr) GTEST_SKIP() << "GTK 2 is installed here";
-  kzq::StringRef font(kzq::Bind<REALstring()>("SystemInformationKZQ.SystemFont as string")());
+  kzq::StringRef font(Method<REALstring()>("SystemFont as string")());
   EXPECT_EQ(font.get(), nullptr);
 }
 
